The scene values that scripts reach by property number are described twice: one switch says how a value is read, and another, in a different part of the file, says whether and how it is written. Nothing ties the two together, so someone adding or changing a value can easily miss one side, and read-only values are known only from comments. Each number and text should have one description covering reading and, where allowed, writing. Scripts must notice no difference in results, ignored writes or defaults, and listing a property number twice must still fail to compile.

Four functions answer for the scene's values by property number. SceneStateNumber and SceneText read them, while SetSceneNumber and SetSceneText write them, and each has its own switch over TPropertyNumber. What a script can do with pnCurrentX, for example, is therefore half in SceneStateNumber and half in SetSceneNumber. To learn whether a value is writable, I have to compare two lists of case labels.

The present code partly admits this through its comments. SetSceneNumber has to explain that just four numbers can be written, and SetSceneText has to explain that pnCharPath can be read but is ignored there. Those are facts about individual values, yet they stand as prose beside a default branch. If someone adds a readable number and forgets the writing side, the default branch swallows the write silently, which looks exactly like a deliberate read-only value.

I want one entry per value, holding its property number, how to read it and, where a script may write it, how to write it. A null Set then means read-only, so the absence of a writer is stated at the value itself. Numbers and texts differ only in the value type, so one small template, TSceneValueAccess, serves a double table and a QString table.

A smaller step would be to move the reading and writing switches next to each other. That shortens the distance but keeps two lists that have to agree, so it leaves the actual weakness alone. A single switch with a read-or-write flag would join the lists, but every case would then need a branch inside it, and the read-only cases would need one that does nothing. A table says the same with less control flow.

I use captureless lambdas converted to plain function pointers, not std::function or pointers to members. Pointers to members do not fit, because several values are computed: positions lose their sign, flags become 1 or 0, and the right and bottom bounds are sums. Plain function pointers also let both tables be constexpr, so nothing is built at program start and no initialisation order has to be considered. The lambdas name their return type explicitly, because a lambda returning float or int would not convert to a pointer to a function returning double.

A switch has one property I do not want to lose: the compiler rejects a repeated case label. In a plain table a second entry for the same number would compile and never be reached, because the search stops at the first match. I therefore make FindAccess constexpr and check in a static_assert that looking up each entry's own number gives back that same entry. A repeated number in either table then stops the build, as it does today.

The lookup is a linear search, where the compiler could turn the switch into a jump table. The longer table has 18 entries, so the worst case is 18 comparisons of small values, which should be minor next to evaluating the formula around it. In the other direction, SceneStateNumber currently fetches VisibleBounds before it looks at the number, even when the script asks for pnIsPhone. In the table only the four bound entries fetch it. I claim no speed gain from this, but I see no reason to add an index or a sorted search either.

Take a visible rectangle with left 10 and width 100. Today pnBoundRight returns bounds.left() + bounds.width(), which is 110, and the new entry adds the same two quantities and also gives 110. QRect::right() would give 109, so the comment that warns about it moves to the new entries. The scroll position behaves the same way: a scene at position -120 reads as 120 through std::abs both before and after.

Writing needs the same care. If a script stores 0.1 in pnCurrentX, SetSceneNumber narrows it to float, and reading it back gives about 0.1000000015. The new Set keeps the float conversion, so the value read back is the same. The event values are stored as doubles without narrowing, and their entries keep that too.

Writes that are ignored today must stay ignored. Setting pnViewWidth to 500 currently falls into the default branch and changes nothing. Under the new lines the entry is found, but its Set is null, so the function returns without acting. A number that is missing from the table gives a null entry, and the same condition covers it. The two cases need separate tests, because a present entry without a writer and a missing entry are now different paths.

Reading an unknown number must still give 0, and reading an unknown text must still give an empty QString. Both readers check for a null entry and return those defaults. This matters because the interface routes every "@" number other than the "@Value" registers to SceneStateNumber, so a number without an entry is a legitimate input and should not become an assertion.

For the texts, pnDataPath and pnScenePath keep going through ChangeDataPath and ChangeScenePath and are never assigned directly. Those calls keep the folder inside the host's data folder, and the comment saying so stays with the two entries. The result of ChangeDataPath is ignored, as it is now. pnCharPath gets an entry with only a reader, so the separate comment about it in SetSceneText is no longer needed.

The four member functions keep their names and signatures, since they override the interpreter's interface, and the tables sit in an unnamed namespace, so no other file has to change. The description at the top speaks of pairs of switches and would become false, so it has to speak of the two tables instead. I keep the remarks about the sign, the narrowing and the bounds, because they explain behaviour that a reader might otherwise take for a mistake.

A test should pin the values where a slip in moving the code is most likely: a negative scroll position, the right and bottom bounds, and 0.1 written to pnCurrentX and pnCurrentY and read back. It should also write pnViewWidth and pnCharPath and see them unchanged, and read an unlisted number and text to get 0 and an empty string. Writing and reading each of the two event values and the event string would catch a getter or setter copied from the neighbouring entry. The static_assert covers only repeated numbers, so a wrong field behind a correct number is left to these tests.

@@ -4,8 +4,7 @@
  * registers and a library of compiled procedures. BindingScripts clears these and marks the
  * library stale, and the next ProcList call rebuilds it from the scene's stored text.
  * ScriptSceneOf is the way in: it finds the scene's adapter or makes and installs one. Values are
- * read and written by property number, through one pair of switches for numbers and another for
- * texts.
+ * read and written by property number, through one table for numbers and another for texts.
  */
 #include "script/binding/dg_script_scene.h"
 
@@ -19,6 +18,79 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How scripts read one value of the scene and, where they may, write it. With a null Set the value
+// is read-only: writing it does nothing and reports nothing.
+template <typename TValue>
+struct TSceneValueAccess {
+    TPropertyNumber Number;
+    TValue (*Get)(TDGScene& s);
+    void (*Set)(TDGScene& s, const TValue& value) = nullptr;
+};
+
+constexpr TSceneValueAccess<double> SceneNumbers[] = {
+    {pnEventValue1, [](TDGScene& s) -> double { return s.EventValues().Value1; },
+     [](TDGScene& s, const double& value) { s.EventValues().Value1 = value; }},
+    {pnEventValue2, [](TDGScene& s) -> double { return s.EventValues().Value2; },
+     [](TDGScene& s, const double& value) { s.EventValues().Value2 = value; }},
+    // Scripts get the distance without its sign: a scene at position -120 reads as 120.
+    {pnPositionX, [](TDGScene& s) -> double { return std::abs(s.PositionX()); }},
+    {pnPositionY, [](TDGScene& s) -> double { return std::abs(s.PositionY()); }},
+    // Narrowed to float, so a script that stores 0.1 reads back about 0.1000000015.
+    {pnCurrentX, [](TDGScene& s) -> double { return s.GraphX; },
+     [](TDGScene& s, const double& value) { s.GraphX = float(value); }},
+    {pnCurrentY, [](TDGScene& s) -> double { return s.GraphY; },
+     [](TDGScene& s, const double& value) { s.GraphY = float(value); }},
+    {pnThisIsSubScene, [](TDGScene& s) -> double { return s.ThisIsSubScene ? 1 : 0; }},
+    {pnViewWidth, [](TDGScene& s) -> double { return s.ViewWidth(); }},
+    {pnViewHeight, [](TDGScene& s) -> double { return s.ViewHeight(); }},
+    {pnEnableSizeX, [](TDGScene& s) -> double { return s.EnableSizeX() ? 1 : 0; }},
+    {pnEnableSizeY, [](TDGScene& s) -> double { return s.EnableSizeY() ? 1 : 0; }},
+    // The sides as the scene keeps them, right and bottom just outside. Those two are added up by
+    // hand because QRect::right() is one less: left 10 and width 100 give 110 here, not 109.
+    {pnBoundLeft, [](TDGScene& s) -> double { return s.VisibleBounds().left(); }},
+    {pnBoundTop, [](TDGScene& s) -> double { return s.VisibleBounds().top(); }},
+    {pnBoundRight, [](TDGScene& s) -> double { return s.VisibleBounds().left() + s.VisibleBounds().width(); }},
+    {pnBoundBottom, [](TDGScene& s) -> double { return s.VisibleBounds().top() + s.VisibleBounds().height(); }},
+    {pnIsPhone, [](TDGScene& s) -> double { return s.IsPhone ? 1 : 0; }},
+    {pnSceneWidth, [](TDGScene& s) -> double { return s.Width(); }},
+    {pnSceneHeight, [](TDGScene& s) -> double { return s.Height(); }},
+};
+
+constexpr TSceneValueAccess<QString> SceneTexts[] = {
+    {pnEventString, [](TDGScene& s) -> QString { return s.EventValues().String; },
+     [](TDGScene& s, const QString& text) { s.EventValues().String = text; }},
+    // Both paths, when written, stay inside the host's data folder.
+    {pnDataPath, [](TDGScene& s) -> QString { return s.DataPath; },
+     [](TDGScene& s, const QString& text) { s.ChangeDataPath(text); }},
+    {pnScenePath, [](TDGScene& s) -> QString { return s.ScenePath(); },
+     [](TDGScene& s, const QString& text) { s.ChangeScenePath(text); }},
+    {pnCharPath, [](TDGScene& s) -> QString { return s.CharacterPath; }},
+};
+
+// The table's entry for number, null when it has none.
+template <typename TTable>
+constexpr auto FindAccess(const TTable& table, TPropertyNumber number) -> decltype(&table[0])
+{
+    for (const auto& access : table)
+        if (access.Number == number)
+            return &access;
+    return nullptr;
+}
+
+template <typename TTable>
+constexpr bool EachIsFound(const TTable& table)
+{
+    for (const auto& access : table)
+        if (FindAccess(table, access.Number) != &access)
+            return false;
+    return true;
+}
+static_assert(EachIsFound(SceneNumbers) && EachIsFound(SceneTexts), "a property number is listed twice");
+
+}  // namespace
 
 TDGScriptScene::TDGScriptScene(TDGScene& scene) : FScene(scene) {}
 
@@ -107,43 +179,14 @@
 
 double TDGScriptScene::SceneStateNumber(TPropertyNumber number)
 {
-    const QRect bounds = FScene.VisibleBounds();
-    switch (number) {
-    case pnEventValue1: return FScene.EventValues().Value1;
-    case pnEventValue2: return FScene.EventValues().Value2;
-    // Scripts get the distance without its sign: a scene at position -120 reads as 120.
-    case pnPositionX: return std::abs(FScene.PositionX());
-    case pnPositionY: return std::abs(FScene.PositionY());
-    case pnCurrentX: return FScene.GraphX;
-    case pnCurrentY: return FScene.GraphY;
-    case pnThisIsSubScene: return FScene.ThisIsSubScene ? 1 : 0;
-    case pnViewWidth: return FScene.ViewWidth();
-    case pnViewHeight: return FScene.ViewHeight();
-    case pnEnableSizeX: return FScene.EnableSizeX() ? 1 : 0;
-    case pnEnableSizeY: return FScene.EnableSizeY() ? 1 : 0;
-    // The sides as the scene keeps them: right and bottom just outside.
-    case pnBoundLeft: return bounds.left();
-    case pnBoundTop: return bounds.top();
-    // Added up by hand because QRect::right() is one less: left 10 and width 100 give 110 here,
-    // while right() gives 109.
-    case pnBoundRight: return bounds.left() + bounds.width();
-    case pnBoundBottom: return bounds.top() + bounds.height();
-    case pnIsPhone: return FScene.IsPhone ? 1 : 0;
-    case pnSceneWidth: return FScene.Width();
-    case pnSceneHeight: return FScene.Height();
-    default: return 0;
-    }
+    const auto* access = FindAccess(SceneNumbers, number);
+    return access ? access->Get(FScene) : 0;
 }
 
 QString TDGScriptScene::SceneText(TPropertyNumber number)
 {
-    switch (number) {
-    case pnEventString: return FScene.EventValues().String;
-    case pnDataPath: return FScene.DataPath;
-    case pnCharPath: return FScene.CharacterPath;
-    case pnScenePath: return FScene.ScenePath();
-    default: return {};
-    }
+    const auto* access = FindAccess(SceneTexts, number);
+    return access ? access->Get(FScene) : QString();
 }
 
 QDateTime TDGScriptScene::CurrentDateTime()
@@ -186,28 +229,16 @@
 
 void TDGScriptScene::SetSceneNumber(TPropertyNumber number, double value)
 {
-    // Just these four numbers can be written; setting another, such as pnViewWidth, does nothing
-    // and reports nothing.
-    switch (number) {
-    case pnEventValue1: FScene.EventValues().Value1 = value; return;
-    case pnEventValue2: FScene.EventValues().Value2 = value; return;
-    // Narrowed to float, so a script that stores 0.1 reads back about 0.1000000015.
-    case pnCurrentX: FScene.GraphX = float(value); return;
-    case pnCurrentY: FScene.GraphY = float(value); return;
-    default: return;
-    }
+    const auto* access = FindAccess(SceneNumbers, number);
+    if (access && access->Set)
+        access->Set(FScene, value);
 }
 
 void TDGScriptScene::SetSceneText(TPropertyNumber number, const QString& text)
 {
-    // pnCharPath can be read through SceneText but is ignored here.
-    switch (number) {
-    case pnEventString: FScene.EventValues().String = text; return;
-    // Both stay inside the host's data folder.
-    case pnDataPath: FScene.ChangeDataPath(text); return;
-    case pnScenePath: FScene.ChangeScenePath(text); return;
-    default: return;
-    }
+    const auto* access = FindAccess(SceneTexts, number);
+    if (access && access->Set)
+        access->Set(FScene, text);
 }
 
 void TDGScriptScene::SetODFFieldInfo(TDGObjBase* object, const QString& field, double value, const QString& st)
